The tests of the account window's reads stay close to the simplest question: one period of closed profits, deposit rows that share a single type and comment, and one narrow day count before the whole history. A wrong close time, a trade counted in two neighbouring periods, a skipped deposit entry or a day count that is ignored could pass unnoticed.

Please cover close times, hidden orders, consecutive and empty periods, deposit entries of another type with their own comments, an account without entries, a history widened by days, and a second account's own history, on both databases.

I start from what the closed-profit test proves. It asks for the half-open span from Today to Today + Day, adds up row.profit, and compares the row count with 2 and the sum with 3. That settles which rows are read, because the profits are powers of two. It says nothing about the other member of ClosedProfitRow, timeClose, which the profit chart needs to place a profit in time.

The gap is easy to show with values. Ticket 1 closes at Today with profit 1, and ticket 2 closes at Today + Day - 1 with profit 2. If the read filled timeClose with 0, or with the open time 60 seconds earlier, the present checks would still see two rows and a sum of 3.0. With the new loop, the row of profit 1 must carry Today, which is 1700006400, and the other row must carry 1700092799.

I identify each row by its profit and not by its index. The declaration of ReadClosedProfits promises a span and a status but no order, so a check on rows[0] would pin down something the program never promised. The count and the sum are already checked before the loop, so by then the two profits can only be the expected ones.

The same test leaves out an order of status 0, which is still open. A read that wrongly asked for any status other than 0 would also pass. ORDER_STATUS 4 marks a hidden order, and the read is declared to take status 1 only, so I add ticket 7 with status 4 and profit 64 inside the period. If it leaked in, the count would be 3 and the sum 67. The comment on the period then has to speak of tickets 3 to 7, and the comment on insertClosed has to mention status 4.

One period alone does not show how periods fit together. A chart with several bars asks for spans laid end to end, and a trade on the boundary must fall in exactly one of them. I therefore write a separate test with a small table of periods, each with the expected count and sum. Adding these rows to the existing test would blur its comments on which ticket is in and which is out.

The table places trades on the first and last second of the day before Today and of the day that begins there. The trades at Today - Day and Today - 1 have profits 1 and 2, so the earlier day must give 3. The trades at Today and Today + Day - 1 have profits 4 and 8, so the next day must give 12. A closed upper bound would pull the trade at Today into the earlier day and give 7 there, so the table catches that mistake from the side of the end bound.

Two more entries cover the extremes. The day that begins at Today + Day holds no trade, and its read must succeed with an empty list, because false is reserved for a failed read. The one-second span that begins at Today must return only the trade of profit 4. The last entry spans all four days and must give 5 trades and 31, which is the sum of the four separate days.

Each turn of that loop declares its own vector. I do not want to depend on whether ReadClosedProfits clears the vector it is given or appends to it, because nothing in its declaration says so. A fresh vector gives the same answer either way.

For the deposits, the limit lies in the helper. insertDeposit writes the type 10 and the comment 'c' as literals in the statement, so no test can store anything else. ReadDepositEntries is declared to return entries of every type, and a filter on type 10 slipped into it would go unnoticed with these rows. A comment that came from the wrong row would also look right, since all of them are the same letter.

I give the helper two trailing parameters, the type and the comment, with the old literals as defaults. The calls that pass five arguments therefore store the same values as before. Both values are bound to placeholders like the rest of the row except the source, which also lets a test store a comment with an apostrophe without quoting it by hand. A second helper for other types would repeat the whole INSERT for the sake of two columns.

The new deposit test stores three entries for account 77 out of time order: 40 at Today + 30, 500 at Today + 10, and 25 at Today + 20. The first and the last have type 11. The read must give 500, 25, 40. With the present helper, all three would be stored as type 10 with comment 'c', so the test could not tell a filtered read from a complete one. With the new arguments, a type filter would leave one entry and fail on the size.

The type 11 stands only for "not 10", and I attach no further meaning to it. The schema probably accepts any integer there, but that is worth checking when the test first runs on both databases. I also do not compare the type of the entries that come back; the count, the amounts and the comments are enough to show that they were read. Account 79, which has no entries, must get a successful empty answer.

For the history, the end of the existing test checks that a repeated full read of account 77 adds 0 orders. I continue it by asking for account 78 in turn: its 3 days must add exactly one order, ticket 3, while account 77 still holds two. This shows that ticket 3 could be read all along and was kept apart because of its account, and not because the row was unreadable.

The widening of the day count gets a test of its own, since it must start from an empty account. Trades lie half a day, 10 days and 40 days before Today. Asking for 3 days must add 1, asking for 3 again 0, asking for 30 another 1 without the oldest trade, and asking for -1 the last one. An implementation that treated any larger day count as the whole history would return 2 at the 30-day step. I keep the trades well away from the edge of each window, because whether the count starts from a midnight or from the given second still has to be checked, and this test should not decide it.

@@ -25,9 +25,9 @@
 constexpr std::int64_t Today = 1'700'006'400; // a midnight
 
 // Writes one ORDERS_MT4 row with the symbol, type, volume and open price fixed. The open time is
-// set 60 seconds before `closed`. Status 1 is the default these tests read as closed, and test 414
-// passes 0 for an order still open. Returns ExecQuery's success so callers can wrap the call in
-// QVERIFY.
+// set 60 seconds before `closed`. Status 1 is the default these tests read as closed;
+// closedProfitsOfAHalfOpenPeriod passes 0 for an order still open and 4 for a hidden one. Returns
+// ExecQuery's success so callers can wrap the call in QVERIFY.
 bool insertClosed(DbSession &db, int pkSource, int pkUser, int ticket, std::int64_t closed,
                   double profit, int status = 1)
 {
@@ -46,16 +46,19 @@
     return ExecQuery(insert);
 }
 
-// Writes one ACC_DEPOSIT row for source 1 with type 10 and comment 'c'. The tests pass -1 as
-// identOrder where no order is meant.
-bool insertDeposit(DbSession &db, int pkUser, std::int64_t time, double amount, int identOrder)
+// Writes one ACC_DEPOSIT row for source 1, with type 10 and comment 'c' unless the test asks for
+// others. The tests pass -1 as identOrder where no order is meant.
+bool insertDeposit(DbSession &db, int pkUser, std::int64_t time, double amount, int identOrder,
+                   int type = 10, const QString &comment = QStringLiteral("c"))
 {
     DbQuery insert(db, QStringLiteral("INSERT INTO ACC_DEPOSIT (PK_SOURCE, PK_USER_CUSTOMER,"
                                       " DEPOSIT_TYPE, AMOUNT, DEPOSIT_DATETIME, DEPOSIT_COMMENT,"
-                                      " IDENT_ORDER) VALUES (1, :U, 10, :A, :T, 'c', :I)"));
+                                      " IDENT_ORDER) VALUES (1, :U, :K, :A, :T, :C, :I)"));
     insert.bind(":U", pkUser);
+    insert.bind(":K", type);
     insert.bind(":A", amount);
     insert.bind(":T", qint64(time));
+    insert.bind(":C", comment);
     insert.bind(":I", identOrder);
     return ExecQuery(insert);
 }
@@ -95,20 +98,66 @@
         QVERIFY(insertClosed(*db, 1, 77, 4, Today - 1, 8));       // before
         QVERIFY(insertClosed(*db, 1, 78, 5, Today + 10, 16));     // another account
         QVERIFY(insertClosed(*db, 1, 77, 6, Today + 10, 32, 0));  // still open
+        QVERIFY(insertClosed(*db, 1, 77, 7, Today + 10, 64, 4));  // hidden
         std::vector<ClosedProfitRow> rows;
         // The period is half-open, [Today, Today + Day). Account 77 is asked for, so tickets 3 to
-        // 6 must all be left out.
+        // 7 must all be left out.
         QVERIFY(ReadClosedProfits(*db, 77, Today, Today + Day, rows));
         double sum = 0;
         for (const ClosedProfitRow &row : rows)
             sum += row.profit;
         QCOMPARE(rows.size(), std::size_t(2));
         QCOMPARE(sum, 3.0);
+        // Each row carries the close time of its own trade. No order of the rows is promised, so
+        // a row is recognised by its profit.
+        for (const ClosedProfitRow &row : rows)
+            QCOMPARE(row.timeClose, row.profit == 1.0 ? Today : Today + Day - 1);
         // Once the session is closed, the read must report failure rather than succeed with an
         // empty list.
         db->close();
         rows.clear();
         QVERIFY(!ReadClosedProfits(*db, 77, Today, Today + Day, rows));
+    }
+
+    // Periods laid end to end: each trade falls in exactly one of them, and a period without
+    // trades is an empty answer, not a failed read.
+    void closedProfitsOfNeighbouringPeriods_data() { DbTest::AddKinds(); }
+    void closedProfitsOfNeighbouringPeriods()
+    {
+        QFETCH(QString, kind);
+        DBTEST_REQUIRE_KIND(kind);
+        auto database = DbTest::Seeded(kind);
+        auto db = database->openSession();
+        // The first and the last second of two days, then a day without trades, then one more.
+        QVERIFY(insertClosed(*db, 1, 77, 1, Today - Day, 1));
+        QVERIFY(insertClosed(*db, 1, 77, 2, Today - 1, 2));
+        QVERIFY(insertClosed(*db, 1, 77, 3, Today, 4));
+        QVERIFY(insertClosed(*db, 1, 77, 4, Today + Day - 1, 8));
+        QVERIFY(insertClosed(*db, 1, 77, 5, Today + 2 * Day, 16));
+        struct Period
+        {
+            std::int64_t from;
+            std::int64_t to;
+            std::size_t count;
+            double sum;
+        };
+        const Period periods[] = {
+            {Today - Day, Today, 2, 3.0},
+            {Today, Today + Day, 2, 12.0},
+            {Today + Day, Today + 2 * Day, 0, 0.0},
+            {Today + 2 * Day, Today + 3 * Day, 1, 16.0},
+            {Today, Today + 1, 1, 4.0},              // a single second
+            {Today - Day, Today + 3 * Day, 5, 31.0}, // the four days at once
+        };
+        for (const Period &period : periods) {
+            std::vector<ClosedProfitRow> rows;
+            QVERIFY(ReadClosedProfits(*db, 77, period.from, period.to, rows));
+            double sum = 0;
+            for (const ClosedProfitRow &row : rows)
+                sum += row.profit;
+            QCOMPARE(rows.size(), period.count);
+            QCOMPARE(sum, period.sum);
+        }
     }
 
     void depositEntries_data() { DbTest::AddKinds(); }
@@ -132,6 +181,33 @@
         // The time comes back as the same std::int64_t that insertDeposit bound.
         QCOMPARE(entries[1].time, Today + 20);
         QCOMPARE(entries[1].comment, QStringLiteral("c"));
+    }
+
+    // Entries of a type other than 10 are read too, in their place by time and with their own
+    // comments.
+    void depositEntriesOfAnotherType_data() { DbTest::AddKinds(); }
+    void depositEntriesOfAnotherType()
+    {
+        QFETCH(QString, kind);
+        DBTEST_REQUIRE_KIND(kind);
+        auto database = DbTest::Seeded(kind);
+        auto db = database->openSession();
+        QVERIFY(insertDeposit(*db, 77, Today + 30, 40, -1, 11, QStringLiteral("second")));
+        QVERIFY(insertDeposit(*db, 77, Today + 10, 500, -1));
+        QVERIFY(insertDeposit(*db, 77, Today + 20, 25, -1, 11, QStringLiteral("client's first")));
+        std::vector<DepositEntry> entries;
+        QVERIFY(ReadDepositEntries(*db, 77, entries));
+        QCOMPARE(entries.size(), std::size_t(3));
+        QCOMPARE(entries[0].amount, 500.0);
+        QCOMPARE(entries[0].comment, QStringLiteral("c"));
+        QCOMPARE(entries[1].amount, 25.0);
+        QCOMPARE(entries[1].comment, QStringLiteral("client's first"));
+        QCOMPARE(entries[2].amount, 40.0);
+        QCOMPARE(entries[2].comment, QStringLiteral("second"));
+        // An account without entries is a successful read of nothing.
+        std::vector<DepositEntry> none;
+        QVERIFY(ReadDepositEntries(*db, 79, none));
+        QVERIFY(none.empty());
     }
 
     // One account's history: the days asked, then all of it; each ticket once, other accounts
@@ -174,6 +250,39 @@
         QVERIFY(other->ListOrderHyst().empty());
         // A repeated full read returns 0, since the count covers newly added orders only.
         QCOMPARE(RestoreHistListUser(*db, list, *user, -1, Today), 0);
+        // Account 78, asked in its turn, gets its own trade, and account 77 keeps its two.
+        QCOMPARE(RestoreHistListUser(*db, list, *other, 3, Today), 1);
+        QVERIFY(other->GetOrderIdentHist(3));
+        QCOMPARE(user->ListOrderHyst().size(), std::size_t(2));
+    }
+
+    // The history widened step by step: each step adds only the trades its days newly reach.
+    void historyByWiderDays_data() { DbTest::AddKinds(); }
+    void historyByWiderDays()
+    {
+        QFETCH(QString, kind);
+        DBTEST_REQUIRE_KIND(kind);
+        auto database = DbTest::Seeded(kind);
+        auto db = database->openSession();
+        SourceList list;
+        TSource *source = list.AddSource(std::make_unique<TSource>(
+            601, QStringLiteral("S"), QStringList{QStringLiteral("SOURCE=MT4_SERVER")}));
+        auto account = std::make_unique<TUserBridge>(source);
+        account->PK_USER = 77;
+        account->Login = 1001;
+        TUserBridge *user = source->AddUser(std::move(account));
+        QVERIFY(insertClosed(*db, 601, 77, 1, Today - Day / 2, 1));
+        QVERIFY(insertClosed(*db, 601, 77, 2, Today - 10 * Day, 2));
+        QVERIFY(insertClosed(*db, 601, 77, 3, Today - 40 * Day, 4));
+        QCOMPARE(RestoreHistListUser(*db, list, *user, 3, Today), 1);
+        QCOMPARE(RestoreHistListUser(*db, list, *user, 3, Today), 0);
+        // 30 days reach ticket 2 but are not yet the whole history.
+        QCOMPARE(RestoreHistListUser(*db, list, *user, 30, Today), 1);
+        QVERIFY(user->GetOrderIdentHist(2));
+        QVERIFY(!user->GetOrderIdentHist(3));
+        QCOMPARE(RestoreHistListUser(*db, list, *user, -1, Today), 1);
+        QVERIFY(user->GetOrderIdentHist(3));
+        QCOMPARE(user->ListOrderHyst().size(), std::size_t(3));
     }
 };
 
